When merged cells are filled, an area of whole rows or columns, such as a title merged over A1:XFD1, stops at the last column or row that holds a value in the cells as parsed. Columns and rows that receive values only because another merged area is filled are ignored. With a title in A1:XFD1 and B2:D2 merged below it, the title reaches B while row 2 is filled to D, so C and D have no heading. Such an area should also cover what filling other areas adds, within the requested range, and without being widened by areas too large to fill.

An area that touches the format's last row or column is stored with merged_open_end in place of that end, and the fill decides later where it really stops. Today that decision rests on two numbers taken once, before anything is filled: used_row_end, which is list->max_row + 1, and used_col_end, which is one past the last column whose counts.cells is above zero. Both describe the cells as parsed, and nothing updates them while the areas are filled.

That is the cause of the gap. Filling gives values to cells that the parse left empty, so the sheet after the fill can be wider or taller than used_col_end and used_row_end say. An area with given ends writes up to those ends, bounded by the window, whereas an area with an open end stops at the old edge. The two disagree exactly where a merged area reaches past the last stored cell, which is common because only the top-left cell of a merge usually holds anything.

Take a sheet with "Title" in A1, A1:XFD1 merged, "x" in B2, B2:D2 merged, and no other values. used_col_end is 2, so the title's last_col is 1 and only B1 is filled. The area B2:D2 has a given last column of 3, so C2 and D2 both become "x". The result is four columns wide, with C1 and D1 empty above filled cells. Under the new lines open_col_end starts at 2, the part of B2:D2 has right equal to 4, open_col_end becomes 4, and the title fills B1, C1 and D1.

The same thing happens downwards. With "g" in A1 merged over all of column A and "y" in B2 merged over B2:B5, used_row_end is 2, so only A2 takes "g" while B3 to B5 take "y". With the new rule the part of B2:B5 has bottom equal to 5, and A2 to A5 all take "g". I want rows and columns handled by the same code, since a rule that mended only titles would leave row labels wrong in the same way.

The first alternative I consider is filling the areas with given ends first, then recounting, then filling the open ones. That handles the title example but not areas open in one direction only: an area of whole rows still has a given last row that an area of whole columns should follow, and the reverse holds too. Each would have to be filled before the other. It would also change which areas get the budget first.

Working out the ends before any write avoids that ordering problem. The top-left values are already collected in values before the fill starts, so everything needed is known at that point: which areas are kept, whether each has a value, and which rectangle each covers. One pass over them finds the furthest bottom and the furthest right, and the existing fill loop then runs in its present order with the widened ends.

That pass and the fill loop must agree on the rectangle an area covers inside the window. I therefore move the clipping into one helper, merged_part_of, which both call, with the window's bounds and the two open ends held in a small merged_fill_limits record. The arithmetic is the same as the current computation of top, bottom, left and right, written with exclusive ends throughout, so for an area with given ends the result does not change.

The pass measures every area against the limits as parsed and collects the maxima in a copy, widened, which replaces the limits only at the end. The outcome therefore does not depend on the order of the areas. An open end contributes nothing new by itself, because its bottom or right is at most the parsed end that the maximum starts from. There is no feedback in which two open areas push each other outwards.

An area whose top-left cell is empty must not widen anything. It gives no cell a value, so a merged but blank D2:F2 is no reason for a title to run to F. The pass skips kind_empty for that reason. A top-left cell that is NA is a stored cell and is copied across its area like any other, so it does count, in line with counts.cells, which includes NA cells.

The window keeps its authority. With a range that ends at column C, the part of B2:D2 has right equal to 3 rather than 4, and the title stops at C. An area that lies wholly outside the window yields an empty part and contributes nothing. The fill clips once more with the same bounds, so no open end can run past a given one.

Size needs care, because the open ends exist partly to stop one title from making the read 16,384 columns wide. A hand-made area A2:XFC1048575 with a value covers about 17 billion cells, far above the 16,777,216 of merged_fill_budget, so on a small sheet it is left as stored. If it counted, the title would stretch to XFC for an area that never gets filled. The pass therefore ignores an area that is larger than the whole budget on its own.

There is a small imprecision I accept. An area that fits the budget alone may still be refused because earlier areas have spent it, and its ends will have counted. Knowing this exactly would mean replaying the budget with ends that are themselves being decided, and it matters only once a sheet's merges pass the budget. Likewise a widened area is charged for its larger size, so in a sheet near the bound it, or a later one, may land in merged_unfilled where it does not today. The check before each fill still limits the memory.

The cost is one more walk over the kept areas, with a few comparisons for each. Since a part can hold very many areas, the pass calls poll_interrupt every 65,536 of them so that a long read still responds. The comment above fill_merged_cells says such an area runs to the last column or row that holds a value; it should state that values filled from other areas count, and the comment on open ends in add_merged_area should say where those ends are settled.

Tests should pin the two examples above cell by cell, then the title with a range ending at C, and the title above a blank merged D2:F2, which must stay as narrow as now. A title above the oversized area should keep its width and leave merged_unfilled at 1. A last case with one area of whole rows and one of whole columns side by side, such as D7:XFD10 and A5:C1048576, should show the column merge running down to row 10 even though D7 is the lowest stored cell. Sheets whose merged areas stay within their stored cells should give the same result as before.

@@ -14,7 +14,8 @@
 // or beyond the format's last row or column: row_limit and col_limit are
 // their counts) is left out, as is a single cell, which has nothing to
 // fill. An area that reaches the last row or column is a merge of whole
-// rows or columns (A1:XFD1 is row 1 merged): its end is open. The areas
+// rows or columns (A1:XFD1 is row 1 merged): its end is open, and settled
+// when the areas are filled (widen_open_ends). The areas
 // are the writer's until merge_writer gives them to the sheet; on a worker
 // thread whose memory request is refused, the writer is refused.
 void add_merged_area(store_writer *writer, int64_t first_row, int64_t last_row, int64_t first_col, int64_t last_col,
@@ -204,6 +205,79 @@
     kept[count++] = order[k];
   }
   return count;
+}
+
+// What bounds the fill of an area, in sheet positions, ends exclusive: the
+// window, and the ends that areas of whole rows or columns take.
+struct merged_fill_limits {
+  int64_t first_row;     // the window's first row
+  int64_t row_end;       // its given end, or that of every sheet
+  int64_t first_col;     // the window's first column
+  int64_t col_end;       // its given end, or that of every sheet
+  int64_t open_row_end;  // where an area with an open last row ends
+  int64_t open_col_end;  // where an area with an open last column ends
+};
+
+// The cells of an area that the fill writes: its rows and columns inside
+// the limits, ends exclusive.
+struct merged_part {
+  int64_t top;
+  int64_t bottom;
+  int32_t left;
+  int32_t right;
+};
+
+// The limits before any area is filled: the open ends are those of the
+// cells as parsed.
+merged_fill_limits parsed_fill_limits(const column_list *list, const sheet_window *window) {
+  merged_fill_limits limits;
+  limits.first_row = window->first_row;
+  limits.row_end = row_position_limit;
+  if (window->fixed_rows & fixed_end) limits.row_end = window->end_row;
+  limits.first_col = window->first_col;
+  limits.col_end = max_columns;
+  if ((window->fixed_cols & fixed_end) && window->end_col < limits.col_end) limits.col_end = window->end_col;
+  limits.open_row_end = list->max_row + 1;
+  limits.open_col_end = 0;
+  for (int32_t c = 0; c < list->count; c++)
+    if (list->stores[c].counts.cells > 0) limits.open_col_end = c + 1;
+  return limits;
+}
+
+// The part of an area inside the limits; false when there is none.
+bool merged_part_of(const merged_area &area, const merged_fill_limits &limits, merged_part *part) {
+  const int64_t row_end = area.last_row == merged_open_end ? limits.open_row_end : int64_t{area.last_row} + 1;
+  const int64_t col_end = area.last_col == merged_open_end ? limits.open_col_end : int64_t{area.last_col} + 1;
+  part->top = std::max<int64_t>(area.first_row, limits.first_row);
+  part->bottom = std::min(row_end, limits.row_end);
+  part->left = static_cast<int32_t>(std::max<int64_t>(area.first_col, limits.first_col));
+  part->right = static_cast<int32_t>(std::min(col_end, limits.col_end));
+  return part->top < part->bottom && part->left < part->right;
+}
+
+uint64_t merged_part_cells(const merged_part &part) {
+  return static_cast<uint64_t>(part.bottom - part.top) * static_cast<uint64_t>(part.right - part.left);
+}
+
+// Moves the open ends out to the last row and column that filling the kept
+// areas gives a value: a title over row 1 then covers B2:D2 merged below
+// it, though only B2 is stored. Every area is measured against the limits
+// as parsed, so their order does not matter. An area with an empty top-left
+// cell gives no values and does not count, nor does one too large for the
+// whole budget, which is never filled.
+void widen_open_ends(merged_fill_limits *limits, const merged_area *areas, const int32_t *kept,
+                     const stored_cell *values, int32_t count, uint64_t budget) {
+  merged_fill_limits widened = *limits;
+  for (int32_t k = 0; k < count; k++) {
+    if ((k & 65535) == 65535) poll_interrupt();
+    if (values[k].kind == kind_empty) continue;
+    merged_part part;
+    if (!merged_part_of(areas[kept[k]], *limits, &part)) continue;
+    if (merged_part_cells(part) > budget) continue;
+    widened.open_row_end = std::max<int64_t>(widened.open_row_end, part.bottom);
+    widened.open_col_end = std::max<int64_t>(widened.open_col_end, part.right);
+  }
+  *limits = widened;
 }
 
 // The cells of the window, moved so that its first row and column are
@@ -251,20 +325,13 @@
 // the sheet's other cells widens the read, as the area shows on screen;
 // the window's given ends still bound it. An area of whole rows or columns
 // (a title merged over row 1, A1:XFD1) runs only to the last column or row
-// that holds a value, rather than turning the read 16,384 columns wide.
+// that holds a value, be it parsed or filled from another area (see
+// widen_open_ends), rather than turning the read 16,384 columns wide.
 // The fill writes at most merged_fill_budget cells (or the sheet's count);
 // areas beyond it are counted in list->merged_unfilled and left as stored.
 void fill_merged_cells(column_list *list, const sheet_window *window) {
   if (list->merged_count == 0 && window->first_row == 0 && window->first_col == 0) return;
-  // The open ends of whole rows and columns: the cells as parsed.
-  const int64_t used_row_end = list->max_row + 1;
-  int64_t used_col_end = 0;
-  for (int32_t c = 0; c < list->count; c++)
-    if (list->stores[c].counts.cells > 0) used_col_end = c + 1;
-  int64_t row_end = row_position_limit;
-  if (window->fixed_rows & fixed_end) row_end = window->end_row;
-  int64_t col_end = max_columns;
-  if ((window->fixed_cols & fixed_end) && window->end_col < col_end) col_end = window->end_col;
+  merged_fill_limits limits = parsed_fill_limits(list, window);
 
   uint64_t budget = 0;
   for (int32_t c = 0; c < list->count; c++) budget += static_cast<uint64_t>(list->stores[c].counts.cells);
@@ -280,33 +347,31 @@
       const merged_area &area = list->merged[kept[k]];
       values[k] = cell_at(list, area.first_col, area.first_row);
     }
+    // The open ends next, settled before any write as well: areas of whole
+    // rows and of whole columns may each reach what the other fills.
+    widen_open_ends(&limits, list->merged, kept, values, count, budget);
     store_writer writer;
     start_block_writer(&writer, list);
     uint64_t filled = 0;
     for (int32_t k = 0; k < count; k++) {
       const merged_area &area = list->merged[kept[k]];
-      const int64_t last_row = area.last_row == merged_open_end ? used_row_end - 1 : area.last_row;
-      const int64_t last_col = area.last_col == merged_open_end ? used_col_end - 1 : area.last_col;
-      const int64_t top = std::max<int64_t>(area.first_row, window->first_row);
-      const int64_t bottom = std::min<int64_t>(last_row + 1, row_end);
-      const int32_t left = std::max(area.first_col, window->first_col);
-      const int32_t right = static_cast<int32_t>(std::min<int64_t>(last_col + 1, col_end));
-      if (bottom <= top || right <= left) continue;
+      merged_part part;
+      if (!merged_part_of(area, limits, &part)) continue;
       // Areas past the budget are left as stored, the smaller ones after
       // them still filled.
-      const uint64_t cells = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      const uint64_t cells = merged_part_cells(part);
       if (cells > budget) {
         list->merged_unfilled++;
         continue;
       }
       budget -= cells;
-      for (int32_t c = left; c < right; c++) {
+      for (int32_t c = part.left; c < part.right; c++) {
         // An area of a hand-made sheet may span millions of cells.
-        if ((filled += static_cast<uint64_t>(bottom - top)) >= (uint64_t{1} << 20)) {
+        if ((filled += static_cast<uint64_t>(part.bottom - part.top)) >= (uint64_t{1} << 20)) {
           filled = 0;
           poll_interrupt();
         }
-        for (int64_t r = top; r < bottom; r++) {
+        for (int64_t r = part.top; r < part.bottom; r++) {
           if (r == area.first_row && c == area.first_col) continue;
           put_cell(&writer, c, r, values[k]);
         }
